The sharing rules of `open_shared` matter most between concurrent requests, which run in separate processes. Yet the table of open pairs is tried only inside one process. Across processes, the tests check only a held `kDenyWrite` against one "w" and one "r" open.

Please have the whole table hold across processes as well as within one. For each pair, also check that the file keeps its content unless a granted "w" or "w+" open empties it. The table should also take in "a", "r+", "w+" and "rb" opens, and two readers that both deny writing.

`SharingModesWithinOneProcess` walks `kShares`, holds `first` and tries `second` in the same process. The only check that leaves the process is the forked child in `DenialHoldsAcrossProcessesAndARefusedWriteTruncatesNothing`. That child sees one holder, an "r" open with `kDenyWrite`, and tries "w" and then "r" against it.

That split is the wrong way round for what the feature promises. The header of `platform::File` says that the denial holds between concurrent requests because every process opens with `open_shared`. A denial kept correctly inside one process but lost between processes would pass every row of the table today. The single forked case would notice only if `kDenyWrite` itself were affected.

The direction where the second open brings the denial has no forked check at all. Take the row that holds "w" with `kShareAll` and then tries "r" with `kDenyWrite`, expecting a refusal. Under the present lines, `second` makes that attempt beside `first`, so the row says nothing about a different process. With the new lines, the same row also runs with the attempt made in a child, and the expected answer is still false.

The obvious alternative is a second table for the forked cases. I decide against it, because the rule does not depend on which process asks, so the expected answers are the same. Two tables would have to be kept in step by hand. One table and one loop, given a different way of making the second open, state the rule once. So the body of the present test becomes `check_shares`, which takes a function pointer, and two short tests call it with `opens_here` and `opens_in_child`.

`opens_here` closes its file before it returns, whereas `second` lives until the end of the loop body today. That does not weaken the row, because `first` is still open while the attempt is made and nothing else happens between the attempt and the closing. Locals are destroyed in reverse order, so `second` already closes before `first` under the present lines.

`opens_in_child` needs more care, because a child can fail for reasons that have nothing to do with sharing. If a crash counted as "not opened", every row that expects a refusal would pass on a broken child. I therefore return `std::optional<bool>`. Exit status 0 means granted and 1 means refused. A failed `fork`, a failed `waitpid`, a death by signal or any other status gives `std::nullopt`, which equals neither true nor false, so the comparison fails whichever answer the row expects.

The child still leaves through `_exit`, for the reason the present comment gives: it must not run the framework's exit handlers or flush stdio buffers it inherited. Its `File` destructor does not run, but the process ends and the kernel closes its descriptors. The parent waits for that before it continues, so the child's own open cannot reach into the next row.

The content check needs a change to the loop. The present test writes "content\n" once, before the first row. The second row is a granted "w" open, so it empties the file, and the rows after it start from whatever earlier rows left behind. Nothing reads the content there, so this goes unnoticed. I write the text again at the start of each row, then close `first` and read the file back once both opens are done.

The expected content follows from the row, so it needs no extra field. A "w" or "w+" first open has emptied the file, because the loop asserts that the first open succeeds. A "w" or "w+" second open has emptied it only if `second_opens` is true. The header says that a "w" open truncates only once it is granted, so in every other row the text must survive.

As an example, hold "r" with `kDenyWrite` and try "w+" or "w" with `kShareAll`. For a "w" attempt in the same process, the present loop checks only that the answer is false. If the open truncated the file and then reported the refusal, that loop would still pass. Under the new lines, `emptied` is false for this pair, so the file must read "content\n". For the pair of "r" and "w" with `kShareAll` on both sides, `emptied` is true and the file must read as an empty string.

The added rows come from the modes the header lists. "a" writes, so a held `kDenyWrite` refuses it. "r+" reads and writes, so either single denial conflicts with it, whether it is the held open or the one being refused. "w+" reads too, so `kDenyRead` refuses it, and "rb" behaves as "r". I leave out plain "a" against `kDenyRead`, because I would first have to check whether the implementation counts "a" as reading. Two "r" opens that both deny writing should coexist, since neither asks for the access the other denies.

The longer forked test keeps its purpose, which is to follow one denial until `holder` closes and the same "w" open then succeeds. Its own `fork` block repeats what `opens_in_child` does, so I replace it with two calls that expect false for "w" and true for "r". Each attempt now has its own child, so a failure names the open that went wrong, where the present exit status merges both answers into one. The check that the file still reads "keep me\n" stays as it is.

The final open with `kDenyReadWrite` remains at the end of `check_shares`, so it now runs after the forked rows too. There it pins down that no lock outlives the child that took it. The cost is one `fork` per row, which is small for a table of this size. The comment at the top of the file and the one above `kShares` both describe a single-process table, so they have to change as well. `<optional>` and `<string>` become direct includes, because the helpers name those types in their signatures.

@@ -1,14 +1,17 @@
 /*
  * Tests platform::File::open_shared, which opens a file under a share mode that can deny other
- * opens read or write access. A table of open pairs is checked within one process, where the first
- * open is held while the second is tried. A forked child then checks that a denial also holds
- * across processes and that a refused "w" open leaves the content intact. The last test checks
- * which kinds of path open at all. Each case keeps its File objects in a scope so their locks end
- * when the case does.
+ * opens read or write access. A table of open pairs is checked twice: the first open is held while
+ * the second is tried in the same process, and again while it is tried in a forked child. Each pair
+ * also checks the content, which a refused "w" open must leave intact. A further test follows one
+ * denial until its holder closes, and the last test checks which kinds of path open at all. Each
+ * case closes its File objects before the next one starts, so their locks end with it.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,7 @@
     bool second_opens;
 };
 
-// The first open is held while the second is tried.
+// The first open is held by the test process while the second is tried, there or in a child.
 const ShareCase kShares[] = {
     {"r", ShareMode::kShareAll, "r", ShareMode::kShareAll, true},
     {"r", ShareMode::kShareAll, "w", ShareMode::kShareAll, true},
@@ -50,19 +53,57 @@
     {"r", ShareMode::kShareAll, "r", ShareMode::kDenyWrite, true},
     {"w", ShareMode::kShareAll, "r", ShareMode::kDenyWrite, false},
     {"w", ShareMode::kShareAll, "r", ShareMode::kDenyRead, true},
+    // The other modes: "a" writes, "r+" and "w+" both read and write, "b" changes nothing.
+    {"r", ShareMode::kDenyWrite, "a", ShareMode::kShareAll, false},
+    {"r", ShareMode::kDenyWrite, "r+", ShareMode::kShareAll, false},
+    {"r", ShareMode::kDenyRead, "r+", ShareMode::kShareAll, false},
+    {"r", ShareMode::kDenyRead, "w+", ShareMode::kShareAll, false},
+    {"r+", ShareMode::kShareAll, "r", ShareMode::kDenyRead, false},
+    {"r+", ShareMode::kShareAll, "r", ShareMode::kDenyWrite, false},
+    {"r", ShareMode::kDenyWrite, "rb", ShareMode::kShareAll, true},
+    // Two opens may deny the same access when neither asks for it.
+    {"r", ShareMode::kDenyWrite, "r", ShareMode::kDenyWrite, true},
 };
 
-TEST(FileShare, SharingModesWithinOneProcess) {
+using TryOpen = std::optional<bool> (*)(const std::string& path, const char* mode, ShareMode share);
+
+// Tries the open in this process and closes the file again before returning.
+std::optional<bool> opens_here(const std::string& path, const char* mode, ShareMode share) {
+    platform::File f;
+    return f.open_shared(path, mode, share);
+}
+
+// Tries the open in a forked child. The result comes back only through the exit status. A child
+// that ends in any other way gives no answer, which equals neither true nor false.
+std::optional<bool> opens_in_child(const std::string& path, const char* mode, ShareMode share) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        platform::File f;
+        // _exit leaves the child without running the test framework's exit handlers or flushing
+        // inherited stdio buffers.
+        _exit(f.open_shared(path, mode, share) ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
+
+// Runs the table, with try_open making the second open of each pair.
+void check_shares(TryOpen try_open) {
     test::TestSite site;
     std::string path = site.dir() + "/f.txt";
-    site.write("f.txt", "content\n");
     int n = 0;
     for (const ShareCase& c : kShares) {
-        platform::File first, second;
-        // first and second are declared inside the loop body, so both close at the end of each
-        // case. A failed first open stops the test, since the case would mean nothing.
+        site.write("f.txt", "content\n");
+        platform::File first;
+        // A failed first open stops the test, since the case would mean nothing.
         ASSERT_TRUE(first.open_shared(path, c.first_mode, c.first_share)) << "case " << n;
-        EXPECT_EQ(second.open_shared(path, c.second_mode, c.second_share), c.second_opens) << "case " << n;
+        EXPECT_EQ(try_open(path, c.second_mode, c.second_share), c.second_opens) << "case " << n;
+        first.close();
+        // Only a granted "w" or "w+" open empties the file.
+        bool emptied = c.first_mode[0] == 'w' || (c.second_opens && c.second_mode[0] == 'w');
+        EXPECT_EQ(site.read("f.txt"), emptied ? "" : "content\n") << "case " << n;
         ++n;
     }
     // Every lock went with its file: the strictest open works again.
@@ -72,27 +113,23 @@
     EXPECT_TRUE(last.open_shared(path, "r", ShareMode::kDenyReadWrite));
 }
 
+TEST(FileShare, SharingModesWithinOneProcess) {
+    check_shares(opens_here);
+}
+
+TEST(FileShare, SharingModesAcrossProcesses) {
+    check_shares(opens_in_child);
+}
+
 TEST(FileShare, DenialHoldsAcrossProcessesAndARefusedWriteTruncatesNothing) {
     test::TestSite site;
     std::string path = site.dir() + "/f.txt";
     site.write("f.txt", "keep me\n");
     platform::File holder;
     ASSERT_TRUE(holder.open_shared(path, "r", ShareMode::kDenyWrite));
-    // The child tries its opens in a separate process while the parent keeps holder open with
-    // kDenyWrite. Its result comes back only through the exit status.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        platform::File w, r;
-        bool write_refused = !w.open_shared(path, "w", ShareMode::kShareAll);
-        bool read_granted = r.open_shared(path, "r", ShareMode::kShareAll);
-        // _exit leaves the child without running the test framework's exit handlers or flushing
-        // inherited stdio buffers.
-        _exit(write_refused && read_granted ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Each open is tried in its own child while this process keeps holder open with kDenyWrite.
+    EXPECT_EQ(opens_in_child(path, "w", ShareMode::kShareAll), false);
+    EXPECT_EQ(opens_in_child(path, "r", ShareMode::kShareAll), true);
     // The child's refused "w" open did not truncate the file.
     EXPECT_EQ(site.read("f.txt"), "keep me\n");
     holder.close();
